The WAV test writes four hand-picked samples and checks only part of the header. None of the game's synthesised sounds is compared with the file it becomes, so a wrong size field on a long sound, or a damaged sample, goes unnoticed. The tests should confirm that every sound effect can be read back from disk with correct sizes and matching samples. They should also cover the header fields that are still unchecked, the rounding of very quiet samples, and the result when the target path cannot be written. Existing checks must stay as strict.

The header test writes 0.0, 0.5, -0.5 and 1.0 to a temporary file, reads the bytes back and compares several header fields and samples. That is a good base, but the input is tiny. The data size is 8 and the RIFF size is 44, so both numbers fit in a single byte. A writer that lost the upper half of a size field would still pass.

Real sounds are much larger. The countdown has its go chord at 5 s, so it holds more than 5 × 44100 samples, which is more than 441000 bytes of data. If a writer kept only the low 16 bits of the size, 441000 would be stored as 47784, and a player would stop early or refuse the file. The four-sample file cannot show that. I therefore want every entry of AllSounds written and read back, with both size fields compared against the real sample count.

The samples need the same treatment. For each sound I decode the stored 16-bit values, divide them by 32767 and keep the largest difference from the float that went in. Taking the worst difference per sound gives one clear failure line, instead of thousands of messages when something is systematically wrong. Swapped bytes or a wrapped value would give an error far above any sensible bound.

The bound needs some care. Rounding to the nearest step costs at most half of 1/32767. The present sample checks, 16384 for 0.5 and 32767 for 1.0, would also hold for a writer that scales by 32768 and clamps at the top. That choice would be legitimate and would add up to one more step of difference. I set the limit at two steps, which accepts either scale and is still inaudible. The first stored sample gets an exact check against zero, because each effect has to start in silence and zero stays zero under both scales.

The header test also leaves several fields unread. It checks the RIFF tag, the RIFF size, the format code, the channel count, the sample rate, the bit depth and the data size. It does not check the WAVE, fmt and data tags, the length of the format block, the byte rate or the frame size. If the byte rate were 44100 instead of 88200, the present lines would pass. For mono 16-bit sound at 44100 Hz the format fixes these values: a format block of 16 bytes, 88200 bytes per second and 2 bytes per frame. Adding them to the existing test is the natural place, since the same file is already in memory there.

Rounding deserves a case of its own. In the present test 0.5 becomes 16384, which is right for rounding 16383.5, but it is also what a writer would give if it scaled by 32768 and cut off the fraction. Quiet samples separate the two. A sample of 0.75 of a step must be stored as 1, while cutting off the fraction gives 0. A sample of -0.75 of a step must be stored as 0xFFFF, which is -1 in two's complement, and samples a quarter of a step away from zero must become 0. This matters most in the fades at the ends, where the values are this small.

The header of the writer also promises false on failure, and the present WAV test only asks for true. For the failing case I pass the temporary directory itself as the target. A directory exists but cannot be opened as a file for writing, so the result does not depend on permissions. I prefer this to a path inside a missing directory, because a writer could reasonably create missing parents and then succeed.

Three tests now need to write a file and read its bytes, so that work belongs in one helper next to Rms. A fatal gtest assertion cannot be used in a function that returns a value, so the helper reports a failed write with EXPECT_TRUE. Each caller then asserts the byte count before it indexes anything. A failed write still fails the test, and an empty buffer is never read out of bounds.

The helper takes the file name as an argument. Test runners often start tests in parallel, and two tests sharing one temporary file could read each other's bytes. The header test therefore keeps its existing name, and the others get their own. The helper also closes the stream before removing the file, because some platforms refuse to delete a file that is still open.

Reading numbers from bytes is needed outside the header test as well. I move the low-byte-first decoding into a function that takes the number of bytes, and let the local u16 and u32 call it. Their results keep the same types, int and unsigned, so the comparisons against plain literals compile as before. I considered replacing those two lambdas entirely, but that would rewrite every field check without making any of them stronger.

The includes should match what is used: std::max comes from algorithm, and the new helpers name std::string and std::vector directly. Nothing in the writer or the synthesis has to change. The new expectations rest on the WAV format, on the documented promises of WriteWav and on the silent start that each sound must already have.

@@ -1,10 +1,13 @@
 // Sound effects: normalised, click-free ends, lengths that fit their moments in the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "sounds.hpp"
 #include "wav_file.hpp"
@@ -23,6 +26,26 @@
     const std::size_t a = static_cast<std::size_t>(from * kSampleRate), b = static_cast<std::size_t>(to * kSampleRate);
     for (std::size_t i = a; i < b && i < s.size(); ++i) sum += s[i] * s[i];
     return std::sqrt(sum / static_cast<double>(b - a));
+}
+
+// Writes the samples to a file of this name in the temporary directory, removes the file again and
+// returns its bytes. Tests may run at the same time, so each file needs a name of its own.
+std::vector<unsigned char> WriteAndRead(const std::vector<float>& samples, const std::string& name) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+    EXPECT_TRUE(WriteWav(samples, path.string())) << name;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::filesystem::remove(path);
+    return b;
+}
+
+// The number stored in count bytes starting at the given one. The low byte comes first, as WAV
+// stores numbers, and the result is the same whatever the byte order of the machine.
+unsigned LittleEndian(const std::vector<unsigned char>& b, std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | b[at + i];
+    return value;
 }
 
 TEST(Sounds, NormalisedAndSilentAtBothEnds) {
@@ -62,6 +85,27 @@
     }
 }
 
+TEST(Sounds, SurviveBeingWrittenToDisk) {
+    for (const SoundEffect& e : AllSounds()) {
+        const std::vector<unsigned char> b = WriteAndRead(e.samples, "assetgen_sound_" + e.name + ".wav");
+        const std::size_t data = 2 * e.samples.size();
+        ASSERT_EQ(b.size(), 44u + data) << e.name;
+        // The countdown runs for more than five seconds, which is over 441000 bytes, so the upper
+        // halves of the size fields are in use here.
+        EXPECT_EQ(LittleEndian(b, 4, 4), 36u + data) << e.name;
+        EXPECT_EQ(LittleEndian(b, 40, 4), data) << e.name;
+        EXPECT_EQ(LittleEndian(b, 44, 2), 0u) << e.name;
+        double worst = 0.0;
+        for (std::size_t i = 0; i < e.samples.size(); ++i) {
+            const int raw = static_cast<int>(LittleEndian(b, 44 + 2 * i, 2));
+            const int stored = raw < 0x8000 ? raw : raw - 0x10000;  // two's complement
+            worst = std::max(worst, std::fabs(stored / 32767.0 - e.samples[i]));
+        }
+        // Rounding costs half a step. The rest of the bound allows for a scale of 32768.
+        EXPECT_LT(worst, 2.0 / 32767.0) << e.name;
+    }
+}
+
 TEST(CountdownSound, TicksEverySecondAndTheGoAtFive) {
     const std::vector<float> s = CountdownSound();
     for (int tick = 0; tick < 5; ++tick) {
@@ -74,24 +118,24 @@
 }
 
 TEST(WavFile, HeaderDescribesMono16BitAt44k) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "assetgen_wav_test.wav";
-    ASSERT_TRUE(WriteWav({0.0f, 0.5f, -0.5f, 1.0f}, path.string()));
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
+    const std::vector<unsigned char> b = WriteAndRead({0.0f, 0.5f, -0.5f, 1.0f}, "assetgen_wav_test.wav");
     // Four samples of two bytes follow the 44 byte header, 52 bytes in all.
     ASSERT_EQ(b.size(), 44u + 8u);
-    // Both helpers put the low byte first, as WAV stores numbers, and work whatever the byte order
-    // of the machine.
-    auto u16 = [&](std::size_t at) { return b[at] | (b[at + 1] << 8); };
-    auto u32 = [&](std::size_t at) { return static_cast<unsigned>(u16(at)) | (static_cast<unsigned>(u16(at + 2)) << 16); };
+    auto u16 = [&](std::size_t at) { return static_cast<int>(LittleEndian(b, at, 2)); };
+    auto u32 = [&](std::size_t at) { return LittleEndian(b, at, 4); };
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
     // The RIFF size leaves out the first 8 bytes of the file: 52 - 8 = 44.
     EXPECT_EQ(u32(4), 36u + 8u);
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 12), "WAVE");
+    EXPECT_EQ(std::string(b.begin() + 12, b.begin() + 16), "fmt ");
+    EXPECT_EQ(u32(16), 16u);  // length of the format block, bytes 20 to 35
     EXPECT_EQ(u16(20), 1);  // PCM
     EXPECT_EQ(u16(22), 1);  // mono
     EXPECT_EQ(u32(24), 44100u);
+    EXPECT_EQ(u32(28), 88200u);  // bytes per second
+    EXPECT_EQ(u16(32), 2);  // bytes per frame
     EXPECT_EQ(u16(34), 16);
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
     EXPECT_EQ(u32(40), 8u);
     // Sample 1 starts at byte 46. 0.5 × 32767 = 16383.5, which rounds up to 16384.
     EXPECT_EQ(u16(46), 16384);  // 0.5 rounds to half scale
@@ -100,5 +144,22 @@
     EXPECT_EQ(u16(50), 32767);
 }
 
+TEST(WavFile, RoundsQuietSamplesToTheNearestStep) {
+    // Cutting off the fraction instead of rounding would turn all four samples into zero.
+    const float step = 1.0f / 32767.0f;
+    const std::vector<unsigned char> b =
+        WriteAndRead({0.25f * step, 0.75f * step, -0.25f * step, -0.75f * step}, "assetgen_wav_quiet_test.wav");
+    ASSERT_EQ(b.size(), 44u + 8u);
+    EXPECT_EQ(LittleEndian(b, 44, 2), 0u);
+    EXPECT_EQ(LittleEndian(b, 46, 2), 1u);
+    EXPECT_EQ(LittleEndian(b, 48, 2), 0u);
+    EXPECT_EQ(LittleEndian(b, 50, 2), 0xFFFFu);  // -1 in two's complement
+}
+
+TEST(WavFile, ReportsAPathItCannotWrite) {
+    // A directory exists but cannot be opened as a file for writing.
+    EXPECT_FALSE(WriteWav({0.0f, 0.5f}, std::filesystem::temp_directory_path().string()));
+}
+
 }  // namespace
 }  // namespace assetgen
